Two running copies of the application that share an updates folder can download the same installer at once. Each one truncates and writes the same partial file, so both downloads can fail although the server and the network are fine. The present rule of one download per installer only holds within a single process. A second copy should wait for the first, show progress while it waits, and then use the finished installer, or download it itself if the first copy failed. If the wait exceeds the download time limit, it should stop with a clear error.

DownloadClaim is the only protection that the installer's files have today. Its state is a function-local static map guarded by a static mutex, so it orders the requests of one process and nothing more. Its comment starts with "in this process", yet it ends by saying that the part file, the installer and the sidecar only ever belong to one download. That conclusion is too strong once a second copy of the application uses the same updates directory.

The damage starts in PartFile::begin. It opens the part file with O_CREAT and O_TRUNC, and the path depends only on the installer's name. If another process is halfway through the same download, the open succeeds and cuts that process's file to zero bytes. The first process keeps its own file offset and goes on writing from there, so the start of the file reads as zeros until the second process has filled it in.

Take VELK.dmg with 1000 bytes. Copy A has written 600 bytes when copy B calls begin, and the file drops to length 0. A writes its last 400 bytes at offset 600 and finishes, while bytes 0 to 599 are still zeros because B has received nothing yet. A's digest therefore differs from the expected one, and the integrity check probably deletes the part file, because it works on the same part_path. B is then writing to a file that no longer has a name, so B probably fails too when it tries to read the file back. Two healthy downloads end in two errors.

What I want for the same input is that B never opens the part file while A is busy. B finds the installer taken, waits, and reports 600 of 1000 bytes, because that is the size of A's part file at that moment. Once A has renamed its file and let go, B reaches reuse_cached, finds an installer with the expected digest and returns its path. B sends no request of its own.

The lock has to come from the operating system, because it must vanish when its holder crashes. A marker file whose mere existence means "taken" would block every later download after a crash. flock fits: the kernel drops the lock once the last descriptor for that open file is closed, and process exit closes it. The new InstallerLock wraps one such lock, and download_installer declares it after the DownloadClaim. Destruction runs in reverse order, so the lock is released before the next request in this process gets its turn.

I considered locking the part file itself, but it is renamed to the installer at the end, so the lock would travel with it. It would also have to be taken before anyone may truncate the file, and the cached installer would stay uncovered. Locking the updates directory avoids an extra file, but flock conflicts between separate open descriptors even inside one process. Two downloads of different installers would then wait for each other, which they do not do today. A small lock file per installer has neither drawback.

The lock file is named with a leading dot, the installer's name and ".lock". validate_file_name refuses names that begin with a dot, so no installer can ever have that name. The file is empty and is deleted when the download ends, so a finished download leaves nothing extra in the folder. After a crash it may stay behind, but it is then unlocked, and the next download of that installer locks it and removes it.

Deleting a lock file brings a well-known race. A waiter can open the file just before the holder unlinks it, and then lock a file that nobody else can find by name, while a third process creates and locks a new one. So acquire compares the device and inode of its descriptor with those of the file now at the path. If they differ, it closes the descriptor and answers Busy, and the next attempt opens the current file. Only the holder unlinks, and it does so before closing.

Between processes the newer request cannot replace the older one, since there is no channel to tell the other copy to stop. Waiting is also the better result here, because both copies want the same verified bytes. The wait still has to respect the rule inside this process, so every round asks claim.superseded() and returns through stopped_for_newer when a newer request has come. A waiting request thus gives way after about one polling interval of 100 ms.

The wait also needs an end, and context.fetch.timeout is the natural one. It already limits the whole exchange of a download, with a default of 600 seconds. A waiter starts after the holder, so with equal limits the holder's exchange ends first, and only its verification or a third copy can use up the rest. When the limit passes, the reply says that another running copy is still downloading the installer. I measure this on std::chrono::steady_clock rather than context.now, since an injected clock may stand still.

A silent wait of several minutes would look like a hang, so the waiter reports progress too. It reads the size of the part file and sends it with request.expected_size as the total, paced by ProgressPace like the normal events. When the file cannot be read, for example because it has just been renamed, that report is skipped. The debug line and the emit_progress call move from PartFile::emit into report_progress, so both paths produce the same event. If the holder fails, the waiter begins its own download and the count starts again from the beginning.

Some directories may not allow a lock, because they cannot be written to or because the file system lacks flock. I treat that as Unavailable and go on without the lock, with a debug line giving the system's error. Refusing the download would turn folders that work today into failures, and a directory that cannot be written to at all still gets its present error from begin. The protection between copies is missing in that case, and the comment in begin says so.

The uncontended path should behave as it does now. The first acquire succeeds, wait_for_other_copies returns before it builds a ProgressPace or reads context.now, and the same steps follow. The only difference is the short-lived lock file. part_path is computed earlier, because the waiter needs it to read the other copy's size. The comments on DownloadClaim and reuse_cached have to change as well: the first one claims too much, and the second one should mention that the copy may come from a process we waited for.

A test does not need a second process, because flock conflicts between two descriptors of one process. It can lock ".VELK.dmg.lock" itself, put 600 bytes into the part file, start a download with an expected size of 1000 and look for a progress event of 600 out of 1000. It can then put the right installer in place, unlink the lock file, close it, and expect the installer's path with no request at the server. Further cases should release the lock without an installer and expect a normal download, keep it past a short timeout and expect the new error, and send a newer request during the wait. An ordinary download should leave no lock file behind.

@@ -1,13 +1,17 @@
 #include "updater/download.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "app/sys.hpp"
 #include "log/log.hpp"
@@ -22,12 +26,18 @@
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 constexpr std::string_view kSuperseded =
     "Download stopped: a newer download of the same installer replaced it";
+constexpr std::string_view kHeldByOtherCopy =
+    "Download stopped: another running copy of the application is still downloading the same installer";
+constexpr std::string_view kLockSuffix = ".lock";
+// How often a download that waits for another running copy looks again.
+constexpr std::chrono::milliseconds kOtherCopyPoll{100};
 
 // One download at a time per installer file in this process. A newer request
 // for a file marks the running download superseded and waits until it has
 // stopped (its part file removed) before it touches the file itself; a request
-// superseded while it waits gives up at once. So the part file, the installer
-// and its sidecar only ever belong to one download.
+// superseded while it waits gives up at once. So within this process the part
+// file, the installer and its sidecar only ever belong to one download;
+// InstallerLock below does the same between running copies of the application.
 class DownloadClaim {
  public:
   explicit DownloadClaim(const std::filesystem::path& installer) : key_(installer.string()) {
@@ -75,11 +85,88 @@
   bool owner_ = false;
 };
 
+// Keeps the other running copies of the application, which may share the
+// updates directory, away from an installer's files while this copy works on
+// them. The lock is an flock on the empty file ".<installer>.lock", a name no
+// installer can have (theirs never begin with "."). The system drops it when
+// its holder ends, however it ends, so a crash blocks nobody.
+class InstallerLock {
+ public:
+  enum class Attempt {
+    Held,         // the files belong to this copy until the lock is destroyed
+    Busy,         // another running copy holds them
+    Unavailable,  // no lock can be had in this directory
+  };
+
+  InstallerLock(const std::filesystem::path& dir, const DownloadRequest& request)
+      : path_(dir / ("." + request.file_name + std::string(kLockSuffix))) {}
+  // The file is deleted while the lock is still held, so that nobody else's
+  // lock file can be the one that goes.
+  ~InstallerLock() {
+    if (fd_ < 0) return;
+    ::unlink(path_.c_str());
+    ::close(fd_);
+  }
+  InstallerLock(const InstallerLock&) = delete;
+  InstallerLock& operator=(const InstallerLock&) = delete;
+
+  // Tries once, without waiting. Not to be called again once it is held.
+  [[nodiscard]] Attempt acquire() {
+    int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return unavailable(errno);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      ::close(fd);
+      if (error == EWOULDBLOCK || error == EINTR) return Attempt::Busy;
+      return unavailable(error);
+    }
+    // The holder before may have deleted the file between the open and the
+    // lock; a lock on a deleted file keeps nobody out.
+    if (!still_at_path(fd)) {
+      ::close(fd);
+      return Attempt::Busy;
+    }
+    fd_ = fd;
+    return Attempt::Held;
+  }
+
+ private:
+  static Attempt unavailable(int error) {
+    log::debug(kTarget, "[updater] No lock between running copies", {{"error", os_error_text(error)}});
+    return Attempt::Unavailable;
+  }
+  bool still_at_path(int fd) const {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path_.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+  std::filesystem::path path_;
+  int fd_ = -1;
+};
+
 // The reply of a download that a newer one of the same file replaced.
 std::string stopped_for_newer(const DownloadRequest& request) {
   log::info(kTarget, "[updater] Download of " + log::safe_text(request.file_name) +
                          " stopped: a newer download replaced it");
   return std::string(kSuperseded);
+}
+
+// The reply of a download that waited too long for another running copy.
+std::string stopped_for_other_copy(const DownloadRequest& request) {
+  log::warn(kTarget, "[updater] Download of " + log::safe_text(request.file_name) +
+                         " stopped: another running copy still downloads it");
+  return std::string(kHeldByOtherCopy);
+}
+
+// One progress event, with its line in the log.
+void report_progress(const DownloadContext& context, const DownloadRequest& request,
+                     std::uint64_t downloaded, std::uint64_t total) {
+  log::debug(kTarget, "[updater] Download progress",
+             {{"downloaded", std::to_string(downloaded)}, {"total", std::to_string(total)}});
+  if (context.emit_progress)
+    context.emit_progress(download_progress(request.file_name, downloaded, total));
 }
 
 // Receives the body into the part file and reports progress.
@@ -95,6 +182,8 @@
     total_ = content_length.value_or(request_.expected_size);
     if (request_.expected_size > 0) limit_ = request_.expected_size;
     if (content_length && *content_length < limit_) limit_ = *content_length;
+    // Truncating cuts no other download short: DownloadClaim rules one out in
+    // this process, InstallerLock (where it can be had) in the other copies.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) return "Could not create download file: " + os_error_text(errno);
     created_ = true;
@@ -145,10 +234,7 @@
 
  private:
   void emit(std::uint64_t total) {
-    log::debug(kTarget, "[updater] Download progress",
-               {{"downloaded", std::to_string(downloaded_)}, {"total", std::to_string(total)}});
-    if (context_.emit_progress)
-      context_.emit_progress(download_progress(request_.file_name, downloaded_, total));
+    report_progress(context_, request_, downloaded_, total);
   }
   void close() {
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
@@ -165,7 +251,37 @@
   std::uint64_t downloaded_ = 0;
 };
 
-// A copy left by an earlier download: true when its digest still matches, and
+// Takes the lock, waiting while another running copy of the application holds
+// it. Meanwhile the size of that copy's part file is reported as progress. A
+// text is the command's reply: a newer request came, or the wait lasted as
+// long as a whole download may. Where no lock can be had the download goes on
+// without one.
+std::optional<std::string> wait_for_other_copies(InstallerLock& lock, const DownloadClaim& claim,
+                                                 const DownloadContext& context,
+                                                 const DownloadRequest& request,
+                                                 const std::filesystem::path& part_path) {
+  if (lock.acquire() != InstallerLock::Attempt::Busy) return std::nullopt;
+  log::info(kTarget, "[updater] Waiting for another running copy that downloads " +
+                         log::safe_text(request.file_name));
+  const auto started = std::chrono::steady_clock::now();
+  ProgressPace pace(context.now);
+  pace.start();
+  do {
+    if (claim.superseded()) return stopped_for_newer(request);
+    if (std::chrono::steady_clock::now() - started >= context.fetch.timeout)
+      return stopped_for_other_copy(request);
+    if (pace.due()) {
+      std::error_code ec;
+      const auto size = std::filesystem::file_size(part_path, ec);
+      if (!ec) report_progress(context, request, size, request.expected_size);
+    }
+    std::this_thread::sleep_for(kOtherCopyPoll);
+  } while (lock.acquire() == InstallerLock::Attempt::Busy);
+  return std::nullopt;
+}
+
+// A copy left by an earlier download, or just finished by another running copy
+// that this one waited for: true when its digest still matches, and
 // its sidecar is written again (an earlier write may have failed, and the
 // launch refuses an installer without one). A copy that cannot be verified is
 // deleted with its sidecar.
@@ -202,6 +318,12 @@
   const auto installer = dir.value() / request.file_name;
   DownloadClaim claim(installer);
   if (claim.superseded()) return Error{stopped_for_newer(request)};
+  auto part_path = installer;
+  part_path += std::string(kPartSuffix);
+  // Declared after the claim, so that it is released before the next request
+  // of this process goes on.
+  InstallerLock lock(dir.value(), request);
+  if (auto stop = wait_for_other_copies(lock, claim, context, request, part_path)) return Error{*stop};
   if (reuse_cached(dir.value(), installer, request)) return utf8_lossy(installer.string());
 
   if (request.expected_size > kMaxInstallerSize)
@@ -209,8 +331,6 @@
   log::info(kTarget, "[updater] Downloading " + log::safe_text(request.file_name) + " from " +
                          log::safe_text(request.url));
 
-  auto part_path = installer;
-  part_path += std::string(kPartSuffix);
   PartFile part(context, request, part_path);
   // A superseded download stops where it is and deletes its own part file.
   auto stop_if_superseded = [&]() -> std::optional<std::string> {
